When an item's font is missing, `StillFrameItemText::set` shows the white picture and returns true, but the text is gone. A later `relayout` with a font that exists then lays out an empty string. An item with automatic width is also left zero wide, so its white picture has no area to show.

An item shown white for want of a font should keep its text, count as holding text, and come back through `relayout`. A missing font should leave the item's width alone. Return values, and the outcome of a layout that fails with its font present, should stay the same.

The present `set` stores the text only after it has found a font. The assignments to `wide_`, `narrow_`, `hasWide_` and `hasNarrow_` all sit inside the `if (layout.font)` block. By then `clear()` has already dropped the previous copies, so when there is no renderer, no font repository or no such font, the new string exists only in the local variables and dies with them. The comment on the last fallback admits this: true may be returned although no text was laid out or kept.

This matters because `relayout` works from the kept copy alone. If neither copy is there, it passes an empty string down the narrow path. The text style code calls `relayout` with the style's font and size, so a style that names a font which does not exist probably wipes the text. A second style with a correct font then has nothing to lay out.

Take an item holding the narrow text "Start", and call `relayout("missing", 2.0f)` where no font of that name exists and the white picture can be shown. Under the present lines the call returns true, `narrow_` is empty and `hasNarrow_` is false. A following `relayout("console", 2.0f)` hands `set` an empty string. Under the new lines the first call still returns true, but `narrow_` holds "Start" and `hasNarrow_` is true, so the second call lays out "Start".

The second loss is the width. With automatic width, `set` writes 0 to `item.rect.width` before it knows whether a font exists. Only a successful measurement writes a positive width back, and without a font nothing is measured. An item that was 180 wide therefore ends up 0 wide, and the white picture that should mark the missing font covers no area.

Both losses have one cause: steps that depend on the font are mixed with steps that do not. Keeping the text does not need a font, so it moves ahead of the font lookup. Zeroing the rectangle makes sense only when a layout will follow, so it moves behind the lookup. The layout itself must still be told 0 as its maximum width, so I compute `maxWidth` first, pass it to `setStyle`, and assign it to the rectangle once `layout.font` is known to be set.

For the 180 wide item, a missing font now leaves `rect.width` at 180. With an existing font, `setStyle` still receives 0, the rectangle still becomes 0, and a measured width of, say, 96 still replaces it. Without automatic width, `maxWidth` equals the current width, so assigning it back changes nothing.

One alternative is to keep the string only in the missing-font fallback, just before the white picture is shown. That would repeat the four assignments in a third place, next to the wide and narrow branches that already have them. Storing the text once, before the lookup, covers every route and leaves a single rule: the text is kept from the moment it is accepted, and dropped when the item cannot even be shown white.

I also considered keeping the text when `showWhite()` fails. In that case `set` returns false, and both present branches call `clear()` so that the item holds nothing. A caller that gets false there may rely on that clean state, so I leave it. The useful distinction is between an item that is on screen in a degraded form and one that could not be set at all.

The font branch is long, and both of its text kinds end in the same handling, so I move the layout step into a file-local function, `layOutKept`. It takes the layout, the text and the item, resets the picture's frame, lays out whichever copy is in use, and records the width. It needs only public members, because `wideText()` and `narrowText()` already give read access to the copies. No declaration outside this file has to change.

After that, the two fallbacks differ only in what they return. A found font with a failed layout always answers false. A missing font answers whether the white picture worked. I express this with `fontFound`, so the result is `white && !fontFound`, and `clear()` runs in either case when the picture fails. Clearing the `Video` and `Animated` flags moves into `showWhite()`, ahead of its renderer test, because today those flags are cleared even when there is no renderer.

A layout that fails with its font present must not gain the width protection. An empty text may well end there, and with automatic width its rectangle is 0 today. Restoring the old width would turn an invisible empty item into a white block. Since the rectangle is assigned as soon as the font is found, that case keeps its 0.

The visible consequence to weigh is `hasText()`. An item shown white for want of a font now answers true when its text is not empty, and items holding text pass their events on to the item they are attached to. That fits the declared meaning of `hasText()`, which includes a kept copy of a text. The combination of a kept string and a white picture is not new either, since the failed-layout branch can already leave it. It still has to be checked that `image.allocate`, which receives the item, does not treat items with text differently.

Two comments need attention as well. The description at the top of the file should say that the copy stays behind the white picture, because that is now part of the contract between `set` and `relayout`. The comment in `relayout` should say why a kept text can exist without a previous successful layout. Its remark about the empty string remains correct for an item that holds nothing.

Tests should pin the round trip for both kinds of text: set with an existing font, `relayout` with a missing one, then `relayout` with the first font again, expecting the same string and glyph pieces at the end. Another test should give an automatic-width item a missing font and expect its width unchanged and `hasText()` true. A third should run without a render core and expect false with no text held. A last one should use an existing font with a layout that fails, and expect false and a width of 0 under automatic width.

@@ -3,7 +3,8 @@
  * back to a plain white picture when no font is available or the layout fails. Text from a
  * variable and text laid out again both go through set(), which drops the previous layout, keeps
  * its own copy of the string and lets the layout write the item's width and height. That kept copy
- * is what relayout() later hands back to set().
+ * is what relayout() later hands back to set(). It also stays behind the white picture, so a text
+ * whose font is missing can be laid out again with another font.
  */
 #include "stillframe/StillFrameItemText.h"
 
@@ -16,6 +17,32 @@
 #include "script/ScriptVariable.h"
 #include "stillframe/StillFrameData.h"
 #include "stillframe/StillFrameScriptDataItem.h"
+
+namespace {
+
+// Lays out the text's kept copy, the wide or the narrow one, in the layout's font and gives the item
+// the size of the result. False when the layout fails.
+bool layOutKept(TextLayout& layout, StillFrameItemText& text, StillFrameScriptDataItem& item, bool isWide)
+{
+    item.image.spriteFrame = 0;
+    item.image.texture.currentFrame = 0;
+    TextureHandlerRef::noteChange();
+    // The item becomes as tall as its laid-out lines, so that the glyphs' fractions of its size are
+    // the font's metrics times the size; the text height given to the item places them in it.
+    float width = 0.0f;
+    bool laidOut = false;
+    if (isWide)
+        laidOut = layout.setWideText(text.entries, text.wideText(), item.rect.height, width, item.textHeight);
+    else
+        laidOut = layout.setText(text.entries, text.narrowText(), item.rect.height, width, item.textHeight);
+    text.laidOutWidth = width;
+    // A reported width of 0 leaves the rectangle alone, so with automatic width it stays 0.
+    if (width > 0.0f)
+        item.rect.width = width;
+    return laidOut;
+}
+
+} // namespace
 
 StillFrameItemText::StillFrameItemText(StillFrameScriptDataItem& owner) : owner_(&owner)
 {
@@ -53,10 +80,12 @@
 
 bool StillFrameItemText::showWhite()
 {
+    // The white picture is a still one, whatever the item showed before.
+    StillFrameItemImage& image = owner_->image;
+    image.flags &= ~(StillFrameItemImage::Video | StillFrameItemImage::Animated);
     RenderCore* render = owner_->data().services().render;
     if (!render)
         return false;
-    StillFrameItemImage& image = owner_->image;
     // The old texture is let go before the slot is given its new name.
     image.release(render->textures());
     image.textureIndex = 0;
@@ -78,55 +107,37 @@
     clear();
     if (!wide && !narrow)
         return engineLog().gameError("Stillframe [%s] can't be set by NULL text ptr", item.name());
-    // The layout then gets 0 instead of the width left by the previous text.
-    if (automaticWidth())
-        item.rect.width = 0.0f;
+    // Kept before a font is looked for, so that the text outlives a missing one: relayout() can lay
+    // it out once it is given a font that exists.
+    wide_ = std::move(wideText);
+    narrow_ = std::move(narrowText);
+    hasWide_ = !wide_.empty();
+    hasNarrow_ = !narrow_.empty();
+    // With automatic width the layout gets 0 instead of the width left by the previous text. The
+    // rectangle follows only when there is a font: the white picture needs a width to be seen.
+    const float maxWidth = automaticWidth() ? 0.0f : item.rect.width;
+    bool fontFound = false;
 
     const StillFrameServices& services = item.data().services();
     RenderCore* render = services.render;
     if (render && render->fonts()) {
         TextLayout layout(*render->fonts(), render->textures(), services.scripts);
-        layout.setStyle(font, static_cast<int>(std::lround(item.rect.width)), size, &item.image.texture);
-        if (layout.font) {
-            item.image.spriteFrame = 0;
-            item.image.texture.currentFrame = 0;
-            TextureHandlerRef::noteChange();
-            // The item becomes as tall as its laid-out lines, so that the
-            // glyphs' fractions of its size are the font's metrics times the
-            // size; the text height given to the item places them in it.
-            float width = 0.0f;
-            bool laidOut = false;
-            if (isWide) {
-                wide_ = std::move(wideText);
-                hasWide_ = !wide_.empty();
-                laidOut = layout.setWideText(entries, wide_, item.rect.height, width, item.textHeight);
-            } else {
-                narrow_ = std::move(narrowText);
-                hasNarrow_ = !narrow_.empty();
-                laidOut = layout.setText(entries, narrow_, item.rect.height, width, item.textHeight);
-            }
-            laidOutWidth = width;
-            // A reported width of 0 leaves the rectangle alone, so with automatic width it stays
-            // 0.
-            if (width > 0.0f)
-                item.rect.width = width;
-            if (laidOut)
+        layout.setStyle(font, static_cast<int>(std::lround(maxWidth)), size, &item.image.texture);
+        fontFound = layout.font != nullptr;
+        if (fontFound) {
+            item.rect.width = maxWidth;
+            if (layOutKept(layout, *this, item, isWide))
                 return true;
-            // The font exists but the layout failed: the item is shown white and the answer is
-            // false even if that works. The string stays kept unless clear() runs.
-            item.image.flags &= ~(StillFrameItemImage::Video | StillFrameItemImage::Animated);
-            if (!showWhite())
-                clear();
-            return false;
         }
     }
-    // Without a renderer or font the result depends on the white picture alone: true may be
-    // returned although no text was laid out or kept.
-    item.image.flags &= ~(StillFrameItemImage::Video | StillFrameItemImage::Animated);
-    if (showWhite())
-        return true;
-    clear();
-    return false;
+    // The item is shown white and its text stays kept; when even that fails, nothing is kept. A
+    // layout that failed in an existing font answers false either way. Without a renderer or font
+    // the answer depends on the white picture alone: true may be returned although no text was laid
+    // out.
+    const bool white = showWhite();
+    if (!white)
+        clear();
+    return white && !fontFound;
 }
 
 bool StillFrameItemText::setFromVariable(const ScriptVariable* variable, float newSize, const char* fontName)
@@ -139,8 +150,9 @@
 
 bool StillFrameItemText::relayout(const char* fontName, float newSize)
 {
-    // When nothing is kept, the narrow path passes an empty string rather than null, so set() does
-    // not stop at its null text error.
+    // A text shown white because its font was missing is kept too, so a font that exists brings it
+    // back. When nothing is kept, the narrow path passes an empty string rather than null, so set()
+    // does not stop at its null text error.
     if (hasWide_) {
         const std::u16string text = wide_;
         return set(fontName, &text, nullptr, newSize);
